The web pages double deals with one connection from start to finish before it looks at the next. A client that connects and sends nothing, or sends its request in pieces, keeps every other client waiting for as long as its request is incomplete. Browser panes may well open connections before they need them, so demo pages can appear seconds late for no visible reason. Complete requests should be answered promptly while a moderate number of other connections are still unfinished. The existing limits on silence and request size should still apply to each connection, and interrupting the program should still stop it promptly.

The main loop polls the listener, accepts one client, calls Serve on it and closes it before it polls again. Serve starts with ReadHead, which blocks in poll on that one socket until a blank line arrives. So the time in which a client has not finished its request head is time in which nobody else is accepted or read. The header comment states this openly as one request at a time.

The cost is easy to work out. ReadHead waits up to kClientTimeoutMs, which is 3000, for each piece of data. A connection that is opened and left silent therefore blocks the loop for three seconds. A client that sends a few bytes every two seconds blocks it for much longer, because the wait starts afresh with each poll.

This matters because the double exists to feed web panes. Browser engines commonly open spare connections ahead of use, and several panes may load at once. I infer that from how browsers behave in general, not from anything in this program. A page that is a few kilobytes long and served from the same machine should not depend on whether some other socket happens to be idle.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 100 ms and immediately sends "GET / HTTP/1.1" with a blank line. Today the loop is inside ReadHead for A until about 3000 ms, so B sits in the listen queue for about 2900 ms. With the new loop, A is merely one entry in the poll set. B is accepted in the next round, its head is read in the round after that, and its answer goes out at once. A is given up a little after 3000 ms.

I considered one thread per connection, which would leave ReadHead almost as it is. It would need joining or detaching at shutdown, and the output lines would come from several threads. The loop already rests on poll with a 200 ms tick and a stop flag, so polling more descriptors in the same place is the smaller step and keeps the program single-threaded.

The state that ReadHead holds in local variables has to outlive a single call, so each connection becomes a Client with its descriptor, the head received so far and the time it was last heard from. TakeIn replaces the blocking loop. It reads at most one buffer from a readable client and reports whether that client is due an answer. A head that will never be complete is cleared, which hands Serve the same empty string that ReadHead returns today in those cases.

The limits keep their meaning. The time is still measured from the last bytes received, or from the accept if there were none, so a slow but active client is treated as before. The size check still comes after the search for the blank line, so a head that is complete is accepted even if the last read carried it past kMaxRequestHead. Without a blank line, 8192 bytes are still tolerated and 8193 are not.

A head in two pieces shows the same thing from the other side. Suppose "GET / HTTP/1.1" and its line end arrive first, and the Host line with the blank line follows one second later. ReadHead gives the right result now, but nothing else is served during that second. TakeIn returns false after the first piece, the client stays among the unfinished ones, and the second piece completes the same head while other requests are served in between.

Because the timeout is checked once per round, an idle loop notices it on the 200 ms tick. A silent client is thus dropped somewhere between 3000 and roughly 3200 ms when nothing else is going on. I prefer that to computing the nearest deadline for every poll call. The tick is needed for the stop flag anyway, and nothing about a test double depends on such precision.

Serve still sends its answer before the loop goes on, so one large answer to a client that reads slowly can delay the others. That is why the clock is read once, directly after poll, and used for the whole round. A client further down the list does not become overdue because of an answer sent earlier in that round. In the next round, anything it has sent in the meantime is read before its silence is judged. Sending in parallel would need a write buffer for each client, and the pages are small enough that I leave this out.

The number of unfinished connections needs a bound, and I choose 32. When it is reached, PollSet puts -1 in the listener's slot, which poll ignores, so new connections wait in the listen queue until a slot is free. Refusing them would be simpler to explain but would turn a short delay into a broken picture. With 32 silent clients a new one can still wait, which is a fair limit for a handful of panes.

Reading uses MSG_DONTWAIT, so a socket that poll reports as ready but that has nothing to give cannot stop the loop. In that case TakeIn keeps the client and tries again in a later round. A hang-up or a socket error also appears in revents, and recv then returns zero or fails, which leads to the cleared head. A client that connects and closes without a word therefore still goes through Serve and yields an output line unless quiet is set.

Shutdown differs in one small way. Today a signal that arrives during ReadHead makes its poll fail, and the unfinished client goes through Serve with an empty head before the loop ends. In the new loop the interrupted poll leads straight back to the stop flag, and the remaining clients are closed without an answer. Nobody should rely on a reply from a program that has just been interrupted.

A test should open a connection and leave it silent, then request a page on a second one and expect the answer well inside the three seconds. It should also send a head in two pieces with a complete request from another client in between, and expect both to be answered properly. An interrupt with a silent client still connected should end the program promptly. The header comment has to change as well, since its statement about one request at a time would no longer describe how clients wait.

@@ -12,7 +12,9 @@
 // "index.htm"; a query is ignored; a path with "..", a hidden name or a
 // link out of the folder is refused (403), anything missing is 404. Files
 // without a known extension go out as HTML ("inerui.do" is a page). One
-// request at a time, "Connection: close", each bounded in time and size.
+// request per connection, "Connection: close", each head bounded in time and
+// size. Up to kMaxClients connections may be unfinished at once without
+// holding up a request that is complete; answers go out one at a time.
 // It runs until it is interrupted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,12 +26,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProgramFolder.h"
 
@@ -39,7 +44,10 @@
 void OnSignal(int) { g_stop.store(true); }
 
 constexpr size_t kMaxRequestHead = 8192;
+// How long a client may be silent before its request head is whole.
 constexpr int kClientTimeoutMs = 3000;
+// Connections with an unfinished head; further ones stay in the listen queue.
+constexpr size_t kMaxClients = 32;
 // The demo pages are a few kilobytes; nothing larger is served.
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
 
@@ -123,25 +131,49 @@
   SendAll(fd, out);
 }
 
-// The request head, up to the blank line; "" when it does not come whole
-// in time or is too large.
-std::string ReadHead(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request head is still coming in.
+struct Client {
+  int fd;
   std::string head;
+  Clock::time_point heard;  // when it connected or last sent something
+};
+
+// What to poll: the listener first (ignored while there are kMaxClients),
+// then the clients in their order.
+std::vector<pollfd> PollSet(int listener, const std::vector<Client>& clients) {
+  std::vector<pollfd> polled;
+  polled.push_back({clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+  for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+  return polled;
+}
+
+// Takes in what a client has sent, without waiting for more. True when the
+// client is due its answer: its head has come up to the blank line, or is
+// made "" because it does not come whole in time or is too large.
+bool TakeIn(Client& client, bool readable, Clock::time_point now) {
+  if (!readable) {
+    if (now - client.heard < std::chrono::milliseconds(kClientTimeoutMs)) return false;
+    client.head.clear();
+    return true;
+  }
   char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-    if (head.size() > kMaxRequestHead) return "";
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kClientTimeoutMs) <= 0) return "";
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return "";
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  return head;
-}
-
-// Answers one request; the line to print.
-std::string Serve(int fd, const std::string& root) {
-  const std::string head = ReadHead(fd);
+  const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n > 0) {
+    client.head.append(buffer, static_cast<size_t>(n));
+    client.heard = Clock::now();
+    if (client.head.find("\r\n\r\n") != std::string::npos || client.head.find("\n\n") != std::string::npos) return true;
+    if (client.head.size() <= kMaxRequestHead) return false;
+  }
+  client.head.clear();
+  return true;
+}
+
+// Answers the request with this head ("" when none came whole); the line
+// to print.
+std::string Serve(int fd, const std::string& head, const std::string& root) {
   std::istringstream line(head.substr(0, head.find('\n')));
   std::string method, target, version;
   line >> method >> target >> version;
@@ -220,18 +252,32 @@
   std::printf("orv_web_pages_double: local demo web pages (a test double, not the platform's web site)\n");
   std::printf("serving %s on http://127.0.0.1:%d/\n", root.c_str(), ntohs(address.sin_port));
   std::fflush(stdout);
+  std::vector<Client> clients;
   while (!g_stop.load()) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    const std::string done = Serve(client, root);
-    close(client);
-    if (!quiet) {
-      std::printf("web double: %s\n", done.c_str());
-      std::fflush(stdout);
+    std::vector<pollfd> polled = PollSet(listener, clients);
+    if (poll(polled.data(), polled.size(), 200) < 0) continue;
+    // One time for the whole round: a slow answer makes no later client overdue.
+    const Clock::time_point now = Clock::now();
+    std::vector<Client> unfinished;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      if (!TakeIn(client, polled[i + 1].revents != 0, now)) {
+        unfinished.push_back(std::move(client));
+        continue;
+      }
+      const std::string done = Serve(client.fd, client.head, root);
+      close(client.fd);
+      if (!quiet) {
+        std::printf("web double: %s\n", done.c_str());
+        std::fflush(stdout);
+      }
     }
-  }
+    clients.swap(unfinished);
+    if (polled[0].revents == 0) continue;
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) clients.push_back({fd, "", Clock::now()});
+  }
+  for (const Client& client : clients) close(client.fd);
   close(listener);
   return 0;
 }
